The simulated NOR device does not support MEMLOCK and MEMUNLOCK, so a program that locks its boot area or unlocks a region before updating it cannot be exercised here.

On NOR, both requests should work on ranges of whole erase blocks and need a descriptor that is open for writing. While a block is locked, writes that touch it should fail with EROFS and program nothing. An erase that reaches it should stop there with EROFS. Other invalid ranges give EINVAL, and NAND answers EOPNOTSUPP. Locks do not survive a power loss.

The device serves ioctls from the `requests` table, which has six rows, and neither MEMLOCK nor MEMUNLOCK is among them. For a number without a row, `describe` in the shared base class returns nullopt, which means that the device does not support the request. `write` and `erase` know nothing of locks either: `write` goes from its alignment check straight to `cells_.program`, and the loop in `erase` stops only at a bad block. A program that forgets to unlock a block therefore passes in the simulator.

I need a record of the locked blocks, two requests that change it, and a check in both operations that modify the cells. A `std::set<uint64_t>` of block numbers suits this. It starts empty, so a device behaves as it does now until something is locked, and it needs no sizing from the geometry. Its `lower_bound` also tells me directly whether a range of bytes reaches a locked block. The state could go into the cells instead, next to the bad-block marks, but that would change the state file and make locks permanent. `ecc_failed_` already lives only in the device object and is reset in `lose_power`, and volatile locks fit the same pattern. The cost is that another process using the same backing file probably does not see them.

MEMLOCK and MEMUNLOCK differ only in whether a block number is inserted or removed, so one member function with a `bool` template parameter serves both, much as `erase` is already a template over its range type. The range rules should be the ones `erase` applies: inside the device, with start and length both multiples of the erase size. I move that condition into a helper and keep its careful order, where `length` is compared with the size minus `start`, so that the sum cannot overflow. `erase` still gives EINVAL for exactly the ranges it refuses today.

Take a NOR device of 524288 bytes with blocks of 131072 bytes, and a MEMLOCK with start 131072 and length 131072. Today no row matches that request. With the change, block 1 becomes locked and the result is 0. A write of 4 bytes at offset 131070 then has two bytes in block 0 and two in block 1. The present code programs all four and returns 4, while the new code returns `-EROFS` before programming any. A write of 2 bytes at the same offset ends exactly where block 1 begins, so it still succeeds and returns 2.

On the same device, an erase with start 0 and length 393216 covers blocks 0 to 2. Today it erases all three if none is bad. With block 1 locked, it erases block 0, returns `-EROFS` at block 1 and leaves block 2 alone. That matches how the loop treats a bad block, and I keep the bad-block check first so that a block that is both bad and locked still gives EIO. For writes I prefer to refuse the whole call, because a partly programmed range behind an error would be harder to reason about.

Some edges need care. A write of zero bytes touches no block, so the lock check must be false for it even when the offset lies inside a locked block. NAND is refused with EOPNOTSUPP before the range is examined, so its set stays empty and its writes and erases are unaffected. Both new rows are marked as changing the device, so a read-only descriptor gets EPERM from the base class.

The comment above `requests` says that the names are spelled as in the list that `flash_script.cpp` accepts. That list probably lacks the two new kinds, so the comment should speak only of kinds the list contains. Whether fault rules should be able to target the new requests has to be checked there separately.

Tests should pin down both writes around offset 131070, the erase that stops at the locked block, and success again after MEMUNLOCK. They should also cover a misaligned range, the NAND refusal, a read-only descriptor, and a write that succeeds after `lose_power` has cleared the lock.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <mtd/mtd-user.h>
+#include <set>
 #include <sys/ioctl.h>
 
 namespace {
@@ -24,8 +25,8 @@
 
     static constexpr int read_only_error = -EPERM;
     // Each row pairs an ioctl number with the name that journal lines show and that fault rules
-    // match. The names are spelled as in the list of kinds that flash_script.cpp accepts.
-    static const std::array<request_row<mtd_device>, 6> requests;
+    // match. A kind that flash_script.cpp accepts is spelled here as in its list.
+    static const std::array<request_row<mtd_device>, 8> requests;
 
     // Reads at or past the end return 0, as at end of file. Otherwise the count is clipped to the
     // device. Each spoiled page the bytes come from adds to the ECC failure counter, while the
@@ -52,6 +53,10 @@
         if (offset % cells_.writesize() != 0 || count % cells_.writesize() != 0) {
             return -EINVAL;
         }
+        // A write that touches a locked block is refused as a whole, before any byte is programmed.
+        if (has_locked(offset, count)) {
+            return -EROFS;
+        }
         cells_.program(offset, data.first(count));
         return static_cast<ssize_t>(count);
     }
@@ -60,10 +65,11 @@
         return -EINVAL; /* nothing is cached, and the device does not support the call */
     }
 
-    // The failure counter lives only in this object, not in the cells, so a power loss resets it.
-    // The seed has nothing to decide because the device caches nothing.
+    // The failure counter and the locks live only in this object, not in the cells, so a power
+    // loss resets both. The seed has nothing to decide because the device caches nothing.
     void lose_power(uint64_t /*seed*/) override {
         ecc_failed_ = 0;
+        locked_.clear();
     }
 
 private:
@@ -114,22 +120,29 @@
         return 0;
     }
 
+    // Comparing length with size minus start, after first checking start against size, avoids
+    // the overflow that start plus length could cause.
+    [[nodiscard]] bool has_whole_blocks(uint64_t start, uint64_t length) const {
+        return start <= cells_.size() && length <= cells_.size() - start && start % cells_.erasesize() == 0 &&
+               length % cells_.erasesize() == 0;
+    }
+
     template <class Range>
     int erase(void* argument) {
         const uint64_t start = as<Range>(argument).start;
         const uint64_t length = as<Range>(argument).length;
-        // Comparing length with size minus start, after first checking start against size, avoids
-        // the overflow that start plus length could cause.
-        if (start > cells_.size() || length > cells_.size() - start || start % cells_.erasesize() != 0 ||
-            length % cells_.erasesize() != 0) {
+        if (!has_whole_blocks(start, length)) {
             return -EINVAL;
         }
         // For example, start 131072 and length 262144 with 131072-byte blocks erase blocks 1 and
         // 2. A zero length erases nothing and succeeds. Meeting a bad block stops the loop with
-        // EIO, and blocks before it stay erased.
+        // EIO, meeting a locked one with EROFS, and blocks before it stay erased.
         for (uint64_t block = start / cells_.erasesize(); block < (start + length) / cells_.erasesize(); ++block) {
             if (cells_.is_bad(block)) {
                 return -EIO;
+            }
+            if (locked_.contains(block)) {
+                return -EROFS;
             }
             cells_.erase(block);
         }
@@ -144,16 +157,46 @@
         return 0;
     }
 
+    // Whether any byte of the range lies in a locked block. An empty range has no bytes.
+    [[nodiscard]] bool has_locked(uint64_t start, uint64_t length) const {
+        const auto found = locked_.lower_bound(start / cells_.erasesize());
+        return length > 0 && found != locked_.end() && *found * cells_.erasesize() < start + length;
+    }
+
+    // Only NOR has locks. NAND is refused before the range check, whatever the range.
+    template <bool Lock>
+    int set_lock(void* argument) {
+        const uint64_t start = as<erase_info_user>(argument).start;
+        const uint64_t length = as<erase_info_user>(argument).length;
+        if (!is_nor()) {
+            return -EOPNOTSUPP;
+        }
+        if (!has_whole_blocks(start, length)) {
+            return -EINVAL;
+        }
+        for (uint64_t block = start / cells_.erasesize(); block < (start + length) / cells_.erasesize(); ++block) {
+            if (Lock) {
+                locked_.insert(block);
+            } else {
+                locked_.erase(block);
+            }
+        }
+        return 0;
+    }
+
     uint32_t ecc_failed_ = 0;
+    std::set<uint64_t> locked_; /* numbers of the locked blocks */
 };
 
-constexpr std::array<request_row<mtd_device>, 6> mtd_device::requests = {{
+constexpr std::array<request_row<mtd_device>, 8> mtd_device::requests = {{
     {MEMGETINFO, "MEMGETINFO", false, locate_nowhere, &mtd_device::get_info},
     {MEMGETBADBLOCK, "MEMGETBADBLOCK", false, locate_offset, &mtd_device::get_bad_block},
     {MEMSETBADBLOCK, "MEMSETBADBLOCK", true, locate_offset, &mtd_device::set_bad_block},
     {MEMERASE, "MEMERASE", true, locate_range<erase_info_user>, &mtd_device::erase<erase_info_user>},
     {MEMERASE64, "MEMERASE64", true, locate_range<erase_info_user64>, &mtd_device::erase<erase_info_user64>},
     {ECCGETSTATS, "ECCGETSTATS", false, locate_nowhere, &mtd_device::get_ecc_stats},
+    {MEMLOCK, "MEMLOCK", true, locate_range<erase_info_user>, &mtd_device::set_lock<true>},
+    {MEMUNLOCK, "MEMUNLOCK", true, locate_range<erase_info_user>, &mtd_device::set_lock<false>},
 }};
 
 } // namespace
